With AutoRotation, a window taller than it is wide gets the right dimensions at first. As soon as its size changes, or the screen is switched to AutoRotation, the width and height come out swapped, so stages are laid out sideways. A window under AutoRotation should keep its own shape in those cases too, in pixels and in points. The rules that turn the engine's size into pixels, points, resolution level and display scale should also be readable separately and not be written out twice, because the two copies have already drifted apart. Other orientations must keep their present results.

FScreen computes its dimensions in two places. Resize does it when the screen is built or resized through the framework, and UpdateScreenDimensions does it when the engine's size changes or the orientation is switched. Both read the engine's width and height, decide which side is the width, multiply by Corvane::displayScaleInverse and halve the result. The arithmetic for points is the same in both, but the decision about sides is not.

In Resize, Portrait and PortraitUpsideDown put the shorter side across, and the else branch copies engineW and engineH unchanged. The comment there says that AutoRotation is included in that. In UpdateScreenDimensions the portrait test is the same, but the else branch takes std::max for the width and std::min for the height. AutoRotation falls into that branch, although it says nothing about which side should be the longer one. It is treated as landscape only because it is not portrait.

Take AutoRotation, one level with a maxLength of 1024 and a displayScale of 1, interpolation on, and a window of 800x1000. Resize uses a length of 800, because 800 / 1000 is below the 4:3 limit, and picks the 1024 level. The display scale is 800 / 1024 = 0.78125, so its inverse is 1.28. The pixel size stays 800x1000 and the screen measures 1024x1280 points, which is correct.

Now the window grows to 800x1100. The present UpdateScreenDimensions sets pixelWidth to 1100 and pixelHeight to 800, which gives 1408x1024 points for a window that is still upright. halfWidth becomes 704 where 512 is right. With the new lines the pixels stay 800x1100 and the points are 1024x1408. The scale is not touched in either case, so the only difference is which side is the width.

A wide window hides the problem. With levels of 1024 and 2048, a scale of 2 on the larger one and a size of 1920x1080, the length counts as 1440, the 2048 level is chosen and the display scale is 1.875, so the screen is 1024x576 points. Going to 960x540 gives 512x288 points both before and after the change, because the longer side is already the width.

The smallest fix is one more condition in UpdateScreenDimensions. That would leave two copies of the same conversion, and the disagreement between them is the cause here. I prefer to have one function that writes a pixel size and the point sizes derived from it, and one function that reads the engine's size. Each caller then states only its own choice of sides, so a difference between the two is visible.

I keep one difference on purpose. UpdateScreenDimensions goes on putting the longer side across for the landscape orientations, because a switch from portrait to landscape depends on it when the engine's size is upright. Resize leaves the engine's size alone for every orientation that is not portrait. Making these two identical would change what landscape screens get today, which is not wanted. The new condition therefore excludes AutoRotation alone, and any other value that is not portrait still takes the longer side as its width.

The function that writes the dimensions can be a free function in the anonymous namespace, since width, height, the halves and the pixel sizes are public members of FScreen. This keeps the class declaration as it is. The order of calls matters, however: it reads Corvane::displayScaleInverse, so Resize must have set the new scale before calling it. Resize now computes the pixel size after the scales, where the point sizes were computed already, and I note the requirement in the function's comment.

Resize also contains the choice of the level and the display scale in one long run of statements. I move those into three functions: the length that counts, the level for a length, and the scale for a level. They take their inputs as arguments and touch no framework state, so the assignments to Corvane's statics stay in Resize. What remains there is mostly a sequence of results being stored, and each rule carries its own explanation and example.

These moves must not alter results. The 4:3 limit still applies only when the height is above 0, with the same constant and the same nearbyint rounding. The first level whose maxLength is at least the length still wins, and the last level is used when none reaches it. Without interpolation the factor is still 1. I return directly from the search, so the level is no longer set to the last one and then overwritten.

The failure cases need the same care. An empty level list must still throw CorvaneException with its present text, and the check must come before back() is called. The tests construct a screen with empty parameters and -1 for both sizes and expect exactly that exception. A screen width of 0 gives an interpolated scale of 0, which is not usable, so the level's own displayScale is used, or 1 if that is not positive either. I turn the condition around to return the good scale first, and a NaN still fails the comparison with 0 and reaches the fallback.

Update has a similar repetition in its handling of the device orientation. It loops over the candidates 3, 4, 1 and 2, compares the device value with each, and switches only when the value differs from the current orientation and is supported. At most one candidate can match, so the order has no effect. Supports returns false for 0 and AutoRotation, so a single condition on the device value does the same. Update then reads the engine's size through the shared function, and ScreenOrientation does too. Whole pixel counts of any real screen are exact in a float, so the comparisons behave as before.

SwitchOrientation probably needs no attention of its own. Where it recomputes dimensions it goes through UpdateScreenDimensions, so switching to AutoRotation with an upright window also gives the window's own shape. The camera update at the end of UpdateScreenDimensions stays after the new sizes are written, so the camera reads the corrected values.

A test should build a screen with auto-rotation at 800x1000, call Update once so that the size is recorded, change the engine's size to 800x1100 and call Update again. It should expect 800x1100 pixels and, with the level above, 1024x1408 points, allowing for float rounding. A second case should switch between Portrait and LandscapeLeft on an upright engine size and expect the sides to swap, which pins the rule that stays. The fallback for a width of 0 and the use of the last level for a length beyond all levels are also worth pinning, since that code moves.

@@ -4,7 +4,8 @@
  * is the pixel size times displayScaleInverse. Update compares the engine's size with the last one
  * recorded and, on a change, recomputes the dimensions at the existing scale and raises
  * SignalResize. The flag didJustResize joins the two: after a resize or a turn, the next
- * comparison is replaced by recording the size.
+ * comparison is replaced by recording the size. Both paths write the dimensions through
+ * ApplyPixelSize, and under AutoRotation both leave the window its own shape.
  */
 #include "framework/FScreen.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 float FScreen::loadingScaleModifier = 1.0f;
 int FScreen::deviceOrientationOverride = 0;
@@ -42,10 +44,46 @@
 }
 
 namespace {
+struct PixelSize {
+    float width;
+    float height;
+};
+
+// The engine's size as it is now, in device pixels.
+PixelSize EnginePixels() {
+    IEngineScreen& s = Engine::Get().Screen();
+    return {static_cast<float>(s.Width()), static_cast<float>(s.Height())};
+}
+
+bool IsPortrait(int o) {
+    return o == Portrait || o == PortraitUpsideDown;
+}
+
+// The shorter side becomes the width whatever the window's shape: 1920x1080 becomes 1080x1920.
+PixelSize PortraitPixels(const PixelSize& s) {
+    return {std::min(s.width, s.height), std::max(s.width, s.height)};
+}
+
+// The longer side becomes the width: 1080x1920 becomes 1920x1080.
+PixelSize LandscapePixels(const PixelSize& s) {
+    return {std::max(s.width, s.height), std::min(s.width, s.height)};
+}
+
+// Writes a pixel size into the screen together with the sizes in points that follow from it. It
+// reads Corvane::displayScaleInverse, so a new scale must be in place before the call.
+void ApplyPixelSize(FScreen& screen, const PixelSize& pixels) {
+    screen.pixelWidth = pixels.width;
+    screen.pixelHeight = pixels.height;
+    screen.width = pixels.width * Corvane::displayScaleInverse;
+    screen.height = pixels.height * Corvane::displayScaleInverse;
+    screen.halfWidth = screen.width * 0.5f;
+    screen.halfHeight = screen.height * 0.5f;
+}
+
 // The orientation the screen is in now: a desktop window reads as landscape when wider than high.
 int ScreenOrientation() {
-    IEngineScreen& s = Engine::Get().Screen();
-    return s.Width() >= s.Height() ? LandscapeLeft : Portrait;
+    const auto [w, h] = EnginePixels();
+    return w >= h ? LandscapeLeft : Portrait;
 }
 } // namespace
 
@@ -73,6 +111,47 @@
     : params(p), originXValue(p.origin.x), originYValue(p.origin.y) {
     Resize(screenWidth, screenHeight);
 }
+
+namespace {
+// The length used to choose a level is the width, limited to 4:3 of the height so that wide
+// screens do not pick too large a level. 1920x1080 counts as 1440; 800x1000 keeps 800.
+float LevelLength(int screenWidth, int screenHeight) {
+    constexpr float WidestRatio = 1.3333334f;
+    const float w = static_cast<float>(screenWidth);
+    const float h = static_cast<float>(screenHeight);
+    if (screenHeight > 0 && w / h > WidestRatio) {
+        return std::nearbyint(h * WidestRatio);
+    }
+    return w;
+}
+
+// The first level that reaches the length wins, so the levels should be in ascending maxLength; a
+// length beyond them all uses the last. With levels of 1024 and 2048, 1440 selects 2048.
+const FResolutionLevel& ChooseLevel(const std::vector<FResolutionLevel>& levels, float length) {
+    // Checked before back() below, which is undefined on an empty list.
+    if (levels.empty()) {
+        throw CorvaneException("You must add at least one FResolutionLevel!");
+    }
+    for (const auto& l : levels) {
+        if (l.maxLength >= length) {
+            return l;
+        }
+    }
+    return levels.back();
+}
+
+// With interpolation, a width of 1920, a maxLength of 2048 and a level scale of 2 give 1.875, so
+// 1920 pixels measure 1024 points. Without it the level's scale is used as it is.
+float ChooseDisplayScale(const FResolutionLevel& l, int screenWidth, bool shouldLerp) {
+    const float factor = shouldLerp ? static_cast<float>(screenWidth) / l.maxLength : 1.0f;
+    const float scale = factor * l.displayScale;
+    if (scale > 0.0f && std::isfinite(scale)) {
+        return scale;
+    }
+    // A zero-sized screen (a window being created) must not give an infinite inverse.
+    return l.displayScale > 0.0f ? l.displayScale : 1.0f;
+}
+} // namespace
 
 void FScreen::Resize(int screenWidth, int screenHeight) {
     IEngineScreen& engineScreen = Engine::Get().Screen();
@@ -106,57 +185,18 @@
     }
     currentOrientationValue = orientation;
 
-    const float engineW = static_cast<float>(engineScreen.Width());
-    const float engineH = static_cast<float>(engineScreen.Height());
-    // Portrait makes the shorter side the width whatever the window's shape: 1920x1080 becomes
-    // 1080x1920. The other orientations, AutoRotation included, take the engine's size unchanged.
-    if (orientation == Portrait || orientation == PortraitUpsideDown) {
-        pixelWidth = std::min(engineW, engineH);
-        pixelHeight = std::max(engineW, engineH);
-    } else {
-        pixelWidth = engineW;
-        pixelHeight = engineH;
-    }
     screenLongLength = static_cast<float>(screenWidth);
     screenShortLength = static_cast<float>(screenHeight);
 
-    // The length used to choose a level is the width, limited to 4:3 of the height so that wide
-    // screens do not pick too large a level. 1920x1080 counts as 1440; 800x1000 keeps 800.
-    float length = static_cast<float>(screenWidth);
-    if (screenHeight > 0 && static_cast<float>(screenWidth) / static_cast<float>(screenHeight) > 1.3333334f) {
-        length = std::nearbyint(static_cast<float>(screenHeight) * 1.3333334f);
-    }
-    // Checked before back() below, which is undefined on an empty list.
-    if (params.resLevels.empty()) {
-        throw CorvaneException("You must add at least one FResolutionLevel!");
-    }
-    // The first level that reaches the length wins, so the levels should be in ascending
-    // maxLength; a length beyond them all uses the last. With levels of 1024 and 2048, 1440
-    // selects 2048.
-    level = params.resLevels.back();
-    for (const auto& l : params.resLevels) {
-        if (l.maxLength >= length) {
-            level = l;
-            break;
-        }
-    }
+    level = ChooseLevel(params.resLevels, LevelLength(screenWidth, screenHeight));
     Corvane::resourceSuffix = level.resourceSuffix;
-    // With interpolation, a width of 1920, a maxLength of 2048 and a level scale of 2 give 1.875,
-    // so 1920 pixels measure 1024 points. Without it the level's scale is used as it is.
-    Corvane::displayScale =
-        (params.shouldLerpToNearestResolutionLevel ? static_cast<float>(screenWidth) / level.maxLength : 1.0f) *
-        level.displayScale;
-    // A zero-sized screen (a window being created) must not give an infinite inverse.
-    if (!(Corvane::displayScale > 0.0f) || !std::isfinite(Corvane::displayScale)) {
-        Corvane::displayScale = level.displayScale > 0.0f ? level.displayScale : 1.0f;
-    }
+    Corvane::displayScale = ChooseDisplayScale(level, screenWidth, params.shouldLerpToNearestResolutionLevel);
     Corvane::displayScaleInverse = 1.0f / Corvane::displayScale;
     Corvane::resourceScale = level.resourceScale;
     Corvane::resourceScaleInverse = 1.0f / level.resourceScale;
-    width = pixelWidth * Corvane::displayScaleInverse;
-    height = pixelHeight * Corvane::displayScaleInverse;
-    halfWidth = width * 0.5f;
-    halfHeight = height * 0.5f;
+    // The orientations other than portrait, AutoRotation included, take the engine's size unchanged.
+    const PixelSize enginePixels = EnginePixels();
+    ApplyPixelSize(*this, IsPortrait(orientation) ? PortraitPixels(enginePixels) : enginePixels);
     // Half a pixel expressed in points: 0.25 at a display scale of 2, and none under OpenGL.
     Corvane::screenPixelOffset = Corvane::isOpenGL ? 0.0f : Corvane::displayScaleInverse * 0.5f;
     originXValue = params.origin.x;
@@ -214,20 +254,15 @@
 // Keeps the scale and level that Resize chose, so the size in points follows the pixels. At a
 // scale of 1.875 a window going from 1920x1080 to 960x540 goes from 1024x576 points to 512x288.
 void FScreen::UpdateScreenDimensions() {
-    IEngineScreen& engineScreen = Engine::Get().Screen();
-    float w = static_cast<float>(engineScreen.Width());
-    float h = static_cast<float>(engineScreen.Height());
-    if (currentOrientationValue == Portrait || currentOrientationValue == PortraitUpsideDown) {
-        pixelWidth = std::min(w, h);
-        pixelHeight = std::max(w, h);
-    } else {
-        pixelWidth = std::max(w, h);
-        pixelHeight = std::min(w, h);
-    }
-    width = pixelWidth * Corvane::displayScaleInverse;
-    height = pixelHeight * Corvane::displayScaleInverse;
-    halfWidth = width * 0.5f;
-    halfHeight = height * 0.5f;
+    PixelSize pixels = EnginePixels();
+    // AutoRotation does not say which side is the longer, so the window keeps its own shape, as in
+    // Resize: 800x1100 stays 800x1100.
+    if (IsPortrait(currentOrientationValue)) {
+        pixels = PortraitPixels(pixels);
+    } else if (currentOrientationValue != AutoRotation) {
+        pixels = LandscapePixels(pixels);
+    }
+    ApplyPixelSize(*this, pixels);
     if (Corvane::instance) {
         Corvane::instance->UpdateCameraPosition();
     }
@@ -235,20 +270,11 @@
 
 void FScreen::Update() {
     const int device = DeviceOrientation();
-    // Ends at the candidate that equals the device orientation, whether or not it turns the
-    // screen. A device value of 0 matches none.
-    for (int candidate : {3, 4, 1, 2}) {
-        if (device == candidate && currentOrientationValue != candidate && Supports(candidate)) {
-            SwitchOrientation(candidate);
-            break;
-        }
-        if (device == candidate) {
-            break;
-        }
-    }
-    IEngineScreen& engineScreen = Engine::Get().Screen();
-    float w = static_cast<float>(engineScreen.Width());
-    float h = static_cast<float>(engineScreen.Height());
+    // A device value of 0 (unknown) or AutoRotation is never supported, so neither turns the screen.
+    if (device != currentOrientationValue && Supports(device)) {
+        SwitchOrientation(device);
+    }
+    const auto [w, h] = EnginePixels();
     if (didJustResize) {
         didJustResize = false;
         oldWidth = w;
